The create-drawing tests say little about layer groups. Without a source drawing, they try only write group 0 with the scale 1/1 everywhere. With a source, they check the state of two groups and the scale of one. Please cover each write group and a different scale per group, and check all sixteen groups when a source is used, so that a state or scale landing in the wrong group is noticed.

In the source-drawing test, the present checks on layer group states look at two groups: `LayerGroups[5].State` must be 2 and `LayerGroups[7].State` must be 3. Just above them, the scale is checked for group 2, which must be 100.0. The other groups may hold any state, and any group except 2 may hold any scale, without this test noticing. A drawing without a source has a similar gap. A write group other than 0 and a scale other than 1/1 are probably not tried there at all, because the example settings fill every scale with "1/1".

I want both paths to cover the whole table of sixteen groups. For the path without a source, a new test next to the version index test runs through all the write groups. It gives each group its own scale, from "1/10" for group 0 to "1/160" for group 15. Using one scale for all groups would be simpler, but an index that is off by one would then still pass. With distinct values, group 9 must read back as 100, and a value taken from group 8 would be 90 and fail. Each round uses its own file name, `g0` to `g15`, so the overwrite question does not come into it.

In the source test, I replace the two state checks with a loop over the sixteen groups. It still covers groups 5 and 7, so no check is lost. Suppose the file wrongly marks group 6 with state 3 as well as group 7. The present lines pass, because neither of them reads group 6. The loop fails at `g` equal to 6, where it expects 2. The loop also expects the scale 100.0 for group 2 and 1.0 for the rest, since the window's scales should win over the source's for every group. The source's other groups probably start in state 2 and at scale 1.0 through `SetLayerDefaults`, so for them the scale check mainly guards against the 1/100 spreading to a neighbour.

The comparison of scales needs some care. The values 1.0 and 100.0 in the source test can be compared exactly, as the neighbouring check on group 2 already does for 100.0. The new test uses denominators such as 30 or 70. If the conversion from the text passes through a quotient, the last bit could differ from the whole number, so I use `EXPECT_DOUBLE_EQ` there. A scale from the wrong group is off by at least 10, so this tolerance hides nothing of interest.

When a check inside the nested loops fails, the value alone does not say where. The new test therefore prints both the write group and the group being read, and the source test prints the group. I leave the grid and the frame lines out of the new test, because their relation to the scale of the write group is a separate question. Nothing outside the tests has to change.

@@ -168,6 +168,27 @@
     EXPECT_EQ(VersionNumberFor(-1), 700);
 }
 
+TEST_F(CreateDrawingTest, EveryWriteGroupIsMarkedAndEveryGroupGetsItsOwnScale) {
+    // The scales run from 1/10 for group 0 to 1/160 for group 15. No two are alike, so a scale
+    // that lands in the wrong group is noticed.
+    TCreateSettings settings = ExampleSettings(folder.Path());
+    for (int g = 0; g < 16; ++g) settings.GroupScale[g] = "1/" + std::to_string(10 * (g + 1));
+    for (int group = 0; group < 16; ++group) {
+        settings.FileName = "g" + std::to_string(group);
+        settings.WriteGroup = group;
+        Create(settings);
+        TDrawing read;
+        ASSERT_TRUE(ReadJwwHeader(read, folder / (settings.FileName + ".JWW")));
+        EXPECT_EQ(read.Header.WriteLayerGroup, group);
+        for (int g = 0; g < 16; ++g) {
+            EXPECT_EQ(read.LayerGroups[g].State, g == group ? 3 : 2)
+                << "write group " << group << ", group " << g;
+            EXPECT_DOUBLE_EQ(read.LayerGroups[g].Scale, 10.0 * (g + 1))
+                << "write group " << group << ", group " << g;
+        }
+    }
+}
+
 TEST_F(CreateDrawingTest, BlankOrForbiddenNamesAreRefusedWithTheFocusOnTheName) {
     const std::string refused[] = {"",    " ",   Sj(u8"　　"), "\t",   " \x81\x40 ", "a/b", "a\\b",
                                    "a:b", "a*b", "a?b",        "a\"b", "a<b",        "a>b", "a|b"};
@@ -324,9 +345,12 @@
     EXPECT_EQ(read.LayerGroups[2].Scale, 100.0);
     EXPECT_EQ(read.Header.PaperSize, 3);
     EXPECT_EQ(read.Header.WriteLayerGroup, 7);
-    // State 3 follows the window's write group 7, and the source's group 5 returns to state 2.
-    EXPECT_EQ(read.LayerGroups[5].State, 2);
-    EXPECT_EQ(read.LayerGroups[7].State, 3);
+    // State 3 follows the window's write group 7, and the source's group 5 returns to state 2
+    // like all the others. The window's 1/100 reaches group 2 alone; the rest have its 1/1.
+    for (int g = 0; g < 16; ++g) {
+        EXPECT_EQ(read.LayerGroups[g].State, g == 7 ? 3 : 2) << g;
+        EXPECT_EQ(read.LayerGroups[g].Scale, g == 2 ? 100.0 : 1.0) << g;
+    }
     EXPECT_EQ(read.Header.GridIntervalX, 5.0);
     // The fixture's drawing holds the four frame lines written by the command.
     EXPECT_EQ(drawing.Header.EntityCount, 4);
